The download tests only ever fetch a file from a single URL, although a download may also name mirrors to fall back on. A regression in that fallback, such as skipping the mirror after a 404 or asking it after a hash mismatch, would pass unnoticed here. Please cover downloads with one mirror: when the mirror is asked and when it is left alone, how many tries each URL gets, the pauses before repeated tries, and what ends up in the folder. An existing target must still be refused before any connection. The current checks should keep their meaning.

The fixture's Fetch helper passes one URL under /mods3/ to the DownloadFile overload that takes a single URL. The precondition test calls that same overload directly. The other way in takes a Download, whose urls field holds the server's URL followed by those of the mirrors, and the tests here never build one. The whole decision to move from one URL to the next is therefore unchecked.

The header states the rule these tests need to pin down. A URL is tried only when the one before it failed, for any reason except a body with another hash. Each URL gets up to three tries when its failures are transient, and a definite failure ends its tries at once. These rules interact: the number of opens on the server decides when the mirror's first open comes, and the kind of failure decides whether it comes at all.

A mistake here would be quiet. If a 404 from the server ended the download, a file available on the mirror would never arrive, yet every single-URL test would still pass. If a hash mismatch moved on to the mirror, the extra requests would go against the stated rule, and again no present check would object.

I considered giving Fetch an optional list of mirrors. Its existing callers rely on the single-URL overload being exercised, and routing them through a Download would silently change what they test. A separate FetchWithMirror keeps both entry points covered. It sends the same agent string and accepts the same bar and ExpectedBody, so the two helpers differ in the URL list and the overload they call.

The two URLs need one definition each, because the scripts, the fetch and the expected opens must agree on them exactly. ServerUrl gives the /mods3/ address that Fetch already builds, and Fetch can use it without any change in value. MirrorUrl gives the same name under /mirror/ on the same fake host. The transport matches whole URLs, so a different path is enough to give the mirror its own answer.

For the scripts, the fake transport offers by_url, which suits cases where each address always answers the same way. Counting opens alone would be too weak. Four opens could mean three on the server and one on the mirror, or the reverse. The check therefore compares the whole opened vector with the one that Opens builds: the server's URL repeated as often as expected, then the mirror's. Order and counts are settled in a single comparison.

Many cases share this shape, so a small MirrorCase and a CheckMirrorCase method hold the common steps: remove the previous target, set both answers, clear the recorded opens, fetch, then check the result, the opens, the folder and the bytes. On success the stored bytes must equal the body of whichever script served the file. On failure the folder must be empty and reading the target gives an empty string.

Take a server that answers 404 and a mirror that holds the 20000-byte body. Under the present lines Fetch can express only the first half: it passes one /mods3/ URL, and no second address exists to try. With FetchWithMirror the expected opens are one /mods3/mod.jar and one /mirror/mod.jar, the result is true, and the folder holds one file with the 20000 bytes. If the server instead answers 500, the expected opens become three on the server and one on the mirror.

The fallback cases should include both definite and transient failures. A 404 and a saved error page each cost the server one try. A 500, no answer at all, a body of 5000 bytes with a stated length of 20000, and a stated length of 20001 against a bound of 20000 each cost three. The same bound of 20000 applies to every case in that group, which also shows that a mirror's body exactly at the bound is accepted. Two further cases let both addresses fail, and one lets the server succeed while the mirror would answer 404, so the mirror must stay untouched.

The hash exception deserves its own test. When the server sends 30000 bytes of 'x' and the expected hash belongs to a different body, the server is opened three times and the mirror not at all, even though the mirror holds the right file. That outcome may look surprising, so the comment above the test gives the header's reason: a mirror would serve the same body. When the server answers 404 and the mirror sends the wrong body, the mirror is the one tried three times. An expected hash one digit short opens neither address.

I avoid combining an expected hash with a body that breaks off partway. Such a transfer may be resumed from its partial file, and a mirror could then receive a range request. That is a separate behaviour with its own scripts, and mixing it in here would blur what a failing mirror case means. Every body in the hash cases is sent whole, with a stated length of 30000.

Pauses need scripts that depend on the order of opens rather than on the address, because the mirror has to fail once and then succeed. The transport's first list provides that: four 503 answers followed by a default 200 answer with 100 bytes. The expected opens are three on the server and two on the mirror. The recorded pauses are 500 ms after open 1, 1500 ms after open 2 and 500 ms after open 4, which shows that the mirror's pauses start over instead of continuing to grow.

I leave out any expectation for a pause after open 3, the moment between the server's last try and the mirror's first. The header describes pauses between the tries of one URL and does not mention this gap, so an assertion there would pin something that is not promised. In the same test the bar should begin once, with 100, because the neighbouring pause test already establishes that a 503 never begins it. Every request, including the mirror's, should carry the agent string.

The precondition test needs one more call: with old.jar already in the folder, FetchWithMirror must also return false. Placing it before the existing byte check makes that check cover both calls, and the closing check that opened is empty then means that neither address was contacted. The file's opening comment should mention the second URL too, since it describes how the fixture forms its addresses. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * DownloadFileTest fixture turns a bare name into a URL under /mods3/ and a target of the same
  * name in the folder. Each case sets the transport's script, and may set scripts for its first
  * opens, before calling Fetch. It then checks the return value, the bytes on disk, the folder's
- * entries, the URLs opened and what the recording bar received.
+ * entries, the URLs opened and what the recording bar received. The mirror cases go through
+ * FetchWithMirror, which adds a second URL for the same name, under /mirror/.
  */
 #include "net/transfer.h"
 
@@ -57,8 +58,47 @@
              const ExpectedBody& expected = {}) {
     // Every fetch sends the same agent string. The success test checks that the transport received
     // exactly this value.
-    return DownloadFile(transport_, "http://host/mods3/" + name, dir_.Sub(name), bar,
+    return DownloadFile(transport_, ServerUrl(name), dir_.Sub(name), bar,
                         std::string("Veltrane.exe"), expected);
+  }
+  static std::string ServerUrl(const std::string& name) { return "http://host/mods3/" + name; }
+  static std::string MirrorUrl(const std::string& name) { return "http://host/mirror/" + name; }
+  // Like Fetch, with the mirror's URL after the server's.
+  bool FetchWithMirror(const std::string& name, RecordingBar* bar = nullptr,
+                       const ExpectedBody& expected = {}) {
+    Download download;
+    download.urls = {ServerUrl(name), MirrorUrl(name)};
+    download.bar = bar;
+    download.agent = "Veltrane.exe";
+    download.expected = expected;
+    return DownloadFile(transport_, dir_.Sub(name), download);
+  }
+  // The URLs opened when the server is tried `server` times and then the mirror `mirror` times.
+  static std::vector<std::string> Opens(const std::string& name, std::size_t server,
+                                        std::size_t mirror) {
+    std::vector<std::string> urls(server, ServerUrl(name));
+    urls.insert(urls.end(), mirror, MirrorUrl(name));
+    return urls;
+  }
+  // What each URL answers, and how many tries each should get.
+  struct MirrorCase {
+    const char* what;
+    Script server;
+    Script mirror;
+    bool fetched;
+    std::size_t server_tries;
+    std::size_t mirror_tries;
+  };
+  void CheckMirrorCase(const MirrorCase& c, const ExpectedBody& expected) {
+    std::filesystem::remove(dir_.path() / "mod.jar");
+    transport_.by_url[ServerUrl("mod.jar")] = c.server;
+    transport_.by_url[MirrorUrl("mod.jar")] = c.mirror;
+    transport_.opened.clear();
+    EXPECT_EQ(FetchWithMirror("mod.jar", nullptr, expected), c.fetched) << c.what;
+    EXPECT_EQ(transport_.opened, Opens("mod.jar", c.server_tries, c.mirror_tries)) << c.what;
+    EXPECT_EQ(FolderEntries(dir_).size(), c.fetched ? 1u : 0u) << c.what;
+    const std::string& served = c.mirror_tries == 0 ? c.server.body : c.mirror.body;
+    EXPECT_EQ(ReadFileBytes(dir_.Sub("mod.jar")), c.fetched ? served : "") << c.what;
   }
   // Repeats a to z, so a body cut short or shifted compares unequal to the whole one, and its hash
   // differs too.
@@ -77,6 +117,7 @@
 TEST_F(DownloadFileTest, PreconditionsFailBeforeAnyConnection) {
   const std::string existing = dir_.Write("old.jar", "keep me");
   EXPECT_FALSE(DownloadFile(transport_, "http://host/x", existing, nullptr, std::nullopt));
+  EXPECT_FALSE(FetchWithMirror("old.jar"));
   EXPECT_EQ(ReadFileBytes(existing), "keep me");
 
   EXPECT_FALSE(DownloadFile(transport_, "http://host/x", dir_.Sub("missing/new.jar"), nullptr,
@@ -214,6 +255,26 @@
   }
 }
 
+// The mirror is asked only once the server's tries are used up: one when its failure is
+// definite, three when it is transient.
+TEST_F(DownloadFileTest, AMirrorIsAskedOnceTheServerHasFailed) {
+  const Script whole{200, "20000", Body(20000)};
+  const Script missing{404, "9", "not here!"};
+  const std::vector<MirrorCase> cases = {
+      {"the server has it", whole, missing, true, 1, 0},
+      {"404 from the server", missing, whole, true, 1, 1},
+      {"error page from the server", {200, "14", "404: Not Found"}, whole, true, 1, 1},
+      {"500 from the server", {500, std::nullopt, "oops"}, whole, true, 3, 1},
+      {"server unreachable", {200, std::nullopt, "", 4096, false, true}, whole, true, 3, 1},
+      {"server short of its length", {200, "20000", Body(5000)}, whole, true, 3, 1},
+      {"server past the bound", {200, "20001", Body(20001)}, whole, true, 3, 1},
+      {"404 from both", missing, missing, false, 1, 1},
+      {"404, then a busy mirror", missing, {503, std::nullopt, "busy"}, false, 1, 3},
+  };
+  // The bound is exactly the size of the whole body.
+  for (const auto& c : cases) CheckMirrorCase(c, {std::nullopt, 20000});
+}
+
 // The hash is taken as the body streams. A body that a cut shortened where no length shows it
 // differs only by its hash: it is tried again like any broken body. A text that cannot be a
 // hash matches no body, so nothing is fetched for it.
@@ -253,6 +314,18 @@
     // On failure the target must not exist, so the read is expected to give back an empty string.
     EXPECT_EQ(ReadFileBytes(dir_.Sub("mod.jar")), c.fetched ? body : "") << c.what;
   }
+}
+
+// A mirror would serve the same body, so a body with another hash is no reason to ask it.
+TEST_F(DownloadFileTest, AnotherHashIsNotTakenToTheMirror) {
+  const Script whole{200, "30000", Body(30000)};
+  const Script other{200, "30000", std::string(30000, 'x')};
+  const Script missing{404, "9", "not here!"};
+  const std::string hash = test::Sha256Hex(whole.body);
+  CheckMirrorCase({"another file on the server", other, whole, false, 3, 0}, {hash});
+  CheckMirrorCase({"only the mirror has it", missing, whole, true, 1, 1}, {hash});
+  CheckMirrorCase({"another file on the mirror", missing, other, false, 1, 3}, {hash});
+  CheckMirrorCase({"no body can match", whole, whole, false, 0, 0}, {hash.substr(1)});
 }
 
 // A bound stops a body that runs past it, stated or not, before more than the bound is read:
@@ -308,6 +381,25 @@
   // Only the two 200 answers begin the bar. The 503 try never does.
   EXPECT_EQ(bar.begins, (std::vector<std::int64_t>{100, 100}));
   EXPECT_EQ(FolderEntries(dir_).size(), 1u);
+}
+
+// The mirror's tries are counted from one again, and so are the pauses between them.
+TEST_F(DownloadFileTest, AMirrorGetsItsOwnTriesAndPauses) {
+  using std::chrono::milliseconds;
+  // Three busy answers use up the server's tries; the fourth is the mirror's first.
+  transport_.first = std::vector<Script>(4, Script{503, std::nullopt, "busy"});
+  transport_.script = {200, "100", Body(100)};
+  RecordingBar bar;
+  ASSERT_TRUE(FetchWithMirror("mirrored.jar", &bar));
+  EXPECT_EQ(ReadFileBytes(dir_.Sub("mirrored.jar")), Body(100));
+  EXPECT_EQ(transport_.opened, Opens("mirrored.jar", 3, 2));
+  EXPECT_EQ(transport_.paused_after[1], milliseconds(500));
+  EXPECT_EQ(transport_.paused_after[2], milliseconds(1500));
+  EXPECT_EQ(transport_.paused_after[4], milliseconds(500));
+  EXPECT_EQ(bar.begins, std::vector<std::int64_t>{100});
+  for (const auto& agent : transport_.agents) {
+    EXPECT_EQ(agent, std::optional<std::string>("Veltrane.exe"));
+  }
 }
 
 // A name the file system refuses for the temporary file fails at once, with no request made.
